The big-integer test barely covers addition and division. The random sweep multiplies and shifts but never adds or divides. The one addition puts 1 onto 2^40, which carries nowhere, and the one division checks its remainder but not the quotient it leaves behind. Comparison only sees operands of equal capacity.

Please check addition and division against independent decimal results in the random sweep. Add fixed values for carries that run through several words, a carry lost at capacity, the quotient and its size, and comparison across capacities. Existing operations should keep as many random rounds as today.

The random sweep is the strongest part of this test, because it compares the big integer with results worked out on digit strings by separate code. Its switch on `round % 4` covers powers of five, powers of ten, left shifts and general multiplication. Addition and division have no case there, so they rest on whatever the fixed tests say about them.

The fixed tests say little. In the comparison test, `b` starts as 2^40 and gets 1 added at word 0. The low word of 2^40 is 0, so it becomes 1 and the addition ends there. The carry path in `AddWithCarry`, which decides whether the next word is touched and whether the size grows, is never taken by that call. An implementation that lost every carry would still pass it.

Division has a similar hole. `b.DivMod<10>()` is compared with `((uint64_t{1} << 40) + 1) % 10`, which is 7, and the test stops. The comment says that `DivMod` replaces `b` by its quotient, yet nothing looks at `b` afterwards. The quotient of 1099511627777 by 10 is 109951162777, and that is an easy value to pin down.

Indirectly, division is exercised, because the comment at the top says `ToString` divides by ten repeatedly. That is weak evidence, though: a failure there appears as a wrong string after some other operation, and it says nothing about divisors other than ten. I want the remainder compared as a number, so that a division fault is reported where it happens.

The natural place for both operations is the existing sweep, with two more cases and two more decimal oracles. I could use the compiler's 128-bit integer as the oracle, but it would limit the operands to four words, while the sweep works with values of many words. Digit strings have no such limit, and the file already multiplies that way.

`DecimalAdd` copies the longer operand, adds the shorter one aligned at the right, and puts a 1 in front if a carry remains. `DecimalDivMod` is ordinary long division, one digit at a time, with a 64-bit remainder. Before each digit the remainder is below the divisor, so the new quotient digit is at most 9. It overwrites its argument with the quotient and returns the remainder, which matches the contract of `DivMod` and keeps the calls side by side.

Leading zeros need care in the quotient, since `ToString` prints none. The erase length is the smaller of the first non-zero position and the string length minus one. When the whole quotient is zero, the search returns `npos`, the minimum picks length minus one, and a single "0" is left, which is how the big integer prints zero.

For the addition case I first multiply by a power of five, so that the value usually spans several words, and then add a random 64-bit number at a word index from 0 to `v.size()` inclusive. The upper end places the addend just above the value, where the size has to grow without any carry. The expected result is the product plus the addend times 2^(32 * index). The value has at most 30 words here, so the sum stays well within 84 words and below the bound the sweep already states.

For the division case I shift left by `n` and divide first by 1000000000, then by 10. Take the starting value 123456 with `n` equal to 20: the shifted value is 129452998656, the first division leaves 129 with remainder 452998656, and the second leaves 12 with remainder 9. With `n` equal to 3 the value is only 987648, so the first quotient is 0 and the second division works on zero. Both paths are worth having, and the common check after the switch then compares the final quotient as text.

Going from four cases to six would thin out the existing ones if the round count stayed at 200. Today each case gets 50 rounds, so I raise the count to 300 and each case keeps its 50. Round 4, for instance, is a multiplication by a power of five today and becomes an addition, while the multiplication by powers of five still occurs on every sixth round. The random sequence shifts as well, which is harmless because each expected value is computed from the same draws.

Random addends rarely produce long carry chains, because each further word must already be full for the carry to go on. So I also want fixed inputs made of full words. With one full word the value is 2^32 - 1, and adding 1 must give word 0 equal to 0, word 1 equal to 1 and size 2. I repeat this for up to four full words and compare with the matching power of two. Adding 2^64 - 1 to itself covers the 64-bit overload: the carry from the low half runs into a third word before the high half is added, and the result is 36893488147419103230.

The four-word type needs its own check, because a carry out of the top word is meant to be dropped. I fill it to 2^128 - 1, confirm the decimal text, add 1 and compare with zero. I deliberately do not check `size()` there: addition only raises the size and does not trim zero words, so the size stays at 4 although the value is 0. Comparison goes through `GetWord` and is indifferent to that, so the check states the value without fixing an incidental detail.

Comparison itself is a template over two capacities, but the operands `a` and `b` both have 84 words. I add a four-word 2^40 that must equal `a` and be less than `b`. I also compare a full low word, 4294967295, with 2^32, which must give -1 one way and 1 the other, because the higher word decides whatever lies below it. The `!=` operator gets a check in each direction too.

Finally, the division test should show that the size follows the quotient down. 2^32 occupies two words, and dividing it by 10 gives 429496729 with remainder 6, which fits in one. If the top zero word were left in place, the size would still be 2. The opening comment should mention carries and division as well, and note that remainders do not go through `ToString`, since that is what helps someone place a failure. The library itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the big integer against decimal results worked out separately on digit strings, then
- * against fixed values for capacity, comparison and digit cutting. Random values enter through the
- * string constructor, which uses ReadDigits, and return through ToString, which divides by ten
- * repeatedly, so a failed comparison may lie in those conversions as well as in the operation
- * between them.
+ * against fixed values for capacity, carries, comparison, division and digit cutting. Random
+ * values enter through the string constructor, which uses ReadDigits, and return through ToString,
+ * which divides by ten repeatedly, so a failed comparison may lie in those conversions as well as
+ * in the operation between them. Remainders are compared as numbers, without ToString.
  */
 #include "zelk/strings/internal/charconv_bigint.h"
 
@@ -40,6 +40,32 @@
   return first == std::string::npos ? "0" : result.substr(first);
 }
 
+std::string DecimalAdd(const std::string& a, const std::string& b) {
+  std::string result = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const size_t offset = result.size() - shorter.size();
+  int carry = 0;
+  for (size_t i = result.size(); i-- > 0;) {
+    const int t = (result[i] - '0') + (i < offset ? 0 : shorter[i - offset] - '0') + carry;
+    result[i] = static_cast<char>(t % 10 + '0');
+    carry = t / 10;
+  }
+  return carry == 0 ? result : "1" + result;
+}
+
+// Leaves the quotient in *digits and returns the remainder, as DivMod does.
+uint32_t DecimalDivMod(std::string* digits, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (char& c : *digits) {
+    remainder = remainder * 10 + static_cast<uint64_t>(c - '0');
+    c = static_cast<char>(remainder / divisor + '0');
+    remainder %= divisor;
+  }
+  // A zero quotient keeps its last digit.
+  digits->erase(0, std::min(digits->find_first_not_of('0'), digits->size() - 1));
+  return static_cast<uint32_t>(remainder);
+}
+
 std::string DecimalPower(int base, int n) {
   std::string r = "1";
   for (int i = 0; i < n; ++i) r = DecimalMultiply(r, std::to_string(base));
@@ -48,7 +74,8 @@
 
 TEST(BigUnsigned, ArithmeticAgainstDecimalStrings) {
   std::mt19937_64 rng(zelk_testing::TestSeed());
-  for (int round = 0; round < 200; ++round) {
+  // Six cases, 50 rounds each.
+  for (int round = 0; round < 300; ++round) {
     // The largest result, 10^6 * 10^399, needs about 1346 of the 2688 bits, so no high words are
     // dropped.
     const int n = static_cast<int>(rng() % 400);
@@ -56,7 +83,7 @@
     std::string digits = std::to_string(rng() % 1000000 + 1);
     BigUnsigned<84> v{std::string_view(digits)};
     ASSERT_EQ(v.ToString(), digits);
-    switch (round % 4) {
+    switch (round % 6) {
       case 0:
         v.MultiplyByFiveToTheNth(n);
         digits = DecimalMultiply(digits, DecimalPower(5, n));
@@ -76,6 +103,24 @@
         v.MultiplyBy(factor);
         digits =
             DecimalMultiply(DecimalMultiply(digits, DecimalPower(5, n)), std::to_string(factor));
+        break;
+      }
+      case 4: {
+        v.MultiplyByFiveToTheNth(n);
+        const uint64_t addend = rng();
+        // Any word of v, or the one just above it.
+        const int index = static_cast<int>(rng() % static_cast<uint64_t>(v.size() + 1));
+        v.AddWithCarry(index, addend);
+        digits = DecimalAdd(DecimalMultiply(digits, DecimalPower(5, n)),
+                            DecimalMultiply(std::to_string(addend), DecimalPower(2, 32 * index)));
+        break;
+      }
+      case 5: {
+        // For small n the first quotient is already zero.
+        v.ShiftLeft(n);
+        digits = DecimalMultiply(digits, DecimalPower(2, n));
+        ASSERT_EQ(v.DivMod<1000000000>(), DecimalDivMod(&digits, 1000000000)) << round;
+        ASSERT_EQ(v.DivMod<10>(), DecimalDivMod(&digits, 10)) << round;
         break;
       }
     }
@@ -98,6 +143,29 @@
   EXPECT_EQ(w.ToString(), "340282366920938463426481119284349108225");
   w.MultiplyBy(uint32_t{0});
   EXPECT_EQ(w.ToString(), "0");
+  // 2^128 - 1 fills all four words. Adding 1 carries out of the top one and leaves the value 0;
+  // size() is not checked, because addition does not trim.
+  BigUnsigned<4> full;
+  for (int i = 0; i < 4; ++i) full.AddWithCarry(i, ~uint32_t{0});
+  EXPECT_EQ(full.ToString(), "340282366920938463463374607431768211455");
+  full.AddWithCarry(0, uint32_t{1});
+  EXPECT_TRUE(full == BigUnsigned<4>());
+}
+
+TEST(BigUnsigned, AdditionCarriesAcrossWords) {
+  for (int words = 1; words <= 4; ++words) {
+    // 2^(32 * words) - 1: every word is full, so adding 1 carries through all of them.
+    BigUnsigned<84> v;
+    for (int i = 0; i < words; ++i) v.AddWithCarry(i, ~uint32_t{0});
+    ASSERT_EQ(v.size(), words);
+    v.AddWithCarry(0, uint32_t{1});
+    EXPECT_EQ(v.size(), words + 1);
+    EXPECT_EQ(v.ToString(), DecimalPower(2, 32 * words));
+  }
+  // The low half's carry reaches word 2 before the high half is added: 2^65 - 2.
+  BigUnsigned<84> v(~uint64_t{0});
+  v.AddWithCarry(0, ~uint64_t{0});
+  EXPECT_EQ(v.ToString(), "36893488147419103230");
 }
 
 TEST(BigUnsigned, ComparisonAndDivision) {
@@ -106,9 +174,26 @@
   b.AddWithCarry(0, uint32_t{1});
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a != b);
+  // The capacities of the operands may differ.
+  const BigUnsigned<4> narrow(uint64_t{1} << 40);
+  EXPECT_TRUE(narrow == a);
+  EXPECT_FALSE(narrow != a);
+  EXPECT_TRUE(narrow < b);
+  // The higher word decides, however large the word below it.
+  const BigUnsigned<4> low(uint64_t{0xffffffffu});
+  const BigUnsigned<84> high(uint64_t{1} << 32);
+  EXPECT_EQ(zelk::strings_internal::Compare(low, high), -1);
+  EXPECT_EQ(zelk::strings_internal::Compare(high, low), 1);
   // DivMod replaces b by its quotient, so it has to follow the comparisons. 2^40 + 1 is
   // 1099511627777, remainder 7.
   EXPECT_EQ(b.DivMod<10>(), (((uint64_t{1} << 40) + 1) % 10));
+  EXPECT_EQ(b.ToString(), "109951162777");
+  // 2^32 is 4294967296. It takes two words and its quotient one, so the size has to shrink.
+  BigUnsigned<84> c(uint64_t{1} << 32);
+  EXPECT_EQ(c.DivMod<10>(), 6u);
+  EXPECT_EQ(c.size(), 1);
+  EXPECT_EQ(c.GetWord(0), 429496729u);
 }
 
 TEST(BigUnsigned, ReadDigits) {
